In the code that picks the driver library, the path of the library inside a folder is put together by hand in six places. VendorLibrary also mixes walking its candidates with deciding whose library each one is, and the parsing of an ldconfig line is buried in the loop that reads the pipe. ChooseDriver and ProgramSearchPath test conditions that are already settled. This makes the search rules hard to read and easy to change in one place only. State each of these rules once, and keep the chosen library, the reasons and the resulting search path exactly as they are.

The search for the driver library rests on a few small rules: where the library lies in a folder, which line of the ldconfig listing names it, and which files found on the way are our own rather than the chip maker's. At present these rules are written inline in the functions that use them. The results are right, so what I want to improve is how the rules are expressed, without touching what they decide.

The plainest repetition is the expression that appends a slash and kLibraryName to a folder. It stands twice in VendorLibrary, for the LD_LIBRARY_PATH candidates and for the private folder. It stands twice in ChooseDriver, for the Readable test and for choice.path, and twice more in ProgramSearchPath. The last function compares its result with choice.path as a string, so the spelling used there has to agree with the spelling VendorLibrary used when it returned the path. Two separate expressions that must match character for character are a good reason to have a single one.

I therefore introduce LibraryIn, which takes a folder and returns the library's path in it, directly below kLibraryName. It does no normalisation: a folder written with a trailing slash still gives a double slash, as it does today. Cleaning that up would change choice.path for such an entry, and that text is handed out to callers, so it does not belong in this work.

The second rule is the one for passing over our own driver and the simulator's. In VendorLibrary it is a condition with four parts, three of which are the same find call with a different path fragment. I move it to IsPackageDriver, which first compares the resolved path with the resolved path of our own library, and then looks for the three fragments in a loop. The fragments and the order of the tests stay as they are. The loop in VendorLibrary then reads as the rule itself: return the first candidate that is Loadable and is not a package driver.

One detail there needs care. When privateFolder is empty, ours is an empty string, and comparing against it must not exclude a genuine library. That holds before and after, because Loadable requires Readable, and Readable refuses an empty path. The resolved path of such a candidate is then probably never empty either, since RealPath appears to fall back to its input. I also keep Loadable to the left of the && so that a path is resolved only for files that pass it, as the present continue arranges.

The third rule is the parsing in LdconfigCache. The read loop skips leading blanks, compares the name, requires a space after it, finds the arrow, and trims the end, all between fgets and pclose. I move this to CachedLibrary, which takes one line and returns the path, or an empty string when the line is not for our library. Using strspn for the leading blanks and one length variable replaces the small skipping loop and the repeated strlen calls. The space after the name still matters, because it keeps out entries with a version suffix.

For example, take a line made of a tab, kLibraryName, " (libc6,x86-64) => /usr/local/lib/" and kLibraryName again, ending in a newline. The present loop skips the tab, matches the name and the space, and pushes the path under /usr/local/lib without the newline. CachedLibrary returns that same path and the loop pushes it. If the name is followed by ".2" instead of a space, the present code continues and the new code returns an empty string, so neither yields a candidate.

An empty string as the answer for no match creates one small internal difference. A matching line with nothing after the arrow currently pushes an empty path into the list, and now it pushes nothing. This cannot be seen from outside, because VendorLibrary tests each candidate with Loadable and an empty path fails there. An std::optional would preserve the distinction, but it would carry a case that no reader of the list can use, so I prefer the plain string.

In ChooseDriver, vendor is already an empty string when wish is DriverWish::Usb, since VendorLibrary is not called in that case. The following condition nevertheless tests wish again before it tests vendor. Testing only that vendor is not empty is equivalent: with DriverWish::Usb the branch is skipped, and with the other wishes the first half of the condition is true anyway. The reasons and the fields set in the branch are not affected.

In ProgramSearchPath, the loop asks about reached twice and reaches its normal push through a continue. I build the library path once per entry, set reached when it equals choice.path, and then keep the entry if reached is true or its library is not Loadable. Otherwise it goes to left when the caller gave one. Because of the short circuit, Loadable is still not called once the chosen folder has been met, so entries after it cost no file access, as now.

Suppose entries are /opt/a, /opt/b and /opt/c, each with a loadable library, and choice.path is the one in /opt/b. Today /opt/a goes to left, /opt/b sets reached and is kept, and /opt/c is kept because reached is already true. The new loop gives the same path of /opt/b and /opt/c, with /opt/a in left. If choice.path comes from the ldconfig cache and matches no entry, reached stays false, and all three folders are left out in both forms. The launcher passes a vector for left, but the parameter may be null, so that check has to remain.

All the new functions sit in the unnamed namespace, so the public signatures do not move and the launcher and the probe compile as they do now. A test should pin down the behaviour through the public functions: VendorLibrary passing over a library below one of the three fragments and returning the next good one, and ProgramSearchPath on the three-folder case above, with and without left. A case with an entry that ends in a slash would also be useful, because it fixes the string comparison with choice.path that LibraryIn now serves from both sides.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kLibraryName = "libftd2xx.so";
+
+// The library's file in `folder`, spelled the same wherever it is looked for or compared.
+std::string LibraryIn(const std::string& folder) {
+    return folder + "/" + kLibraryName;
+}
 
 bool Readable(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
@@ -57,6 +62,33 @@
     return Readable(path) && BuiltForThisMachine(path);
 }
 
+// Our own driver, or the simulator's, met through a search path is not the chip maker's.
+// Both paths are resolved; `ours` is empty when there is no private folder.
+bool IsPackageDriver(const std::string& real, const std::string& ours) {
+    if (real == ours)
+        return true;
+    for (const char* part : {"/ravlen-sim/", "/ravlen-usb/", "/sim/lib/"})
+        if (real.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The path a line of `ldconfig -p` gives for the library, empty for any other line.
+// Lines read "\tlibftd2xx.so (libc6,x86-64) => /usr/local/lib/libftd2xx.so".
+std::string CachedLibrary(const char* line) {
+    const size_t length = std::strlen(kLibraryName);
+    const char* name = line + std::strspn(line, " \t");
+    if (std::strncmp(name, kLibraryName, length) != 0 || name[length] != ' ')
+        return "";
+    const char* arrow = std::strstr(name, "=> ");
+    if (!arrow)
+        return "";
+    std::string path = arrow + 3;
+    while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
+        path.pop_back();
+    return path;
+}
+
 std::vector<std::string> LdconfigCache() {
     std::vector<std::string> paths;
     for (const char* tool : {"/sbin/ldconfig", "/usr/sbin/ldconfig"}) {
@@ -67,21 +99,10 @@
         if (!pipe)
             continue;
         char line[4096];
-        // Lines read "\tlibftd2xx.so (libc6,x86-64) => /usr/local/lib/libftd2xx.so".
         while (std::fgets(line, sizeof line, pipe)) {
-            const char* name = line;
-            while (*name == ' ' || *name == '\t')
-                ++name;
-            if (std::strncmp(name, kLibraryName, std::strlen(kLibraryName)) != 0 ||
-                name[std::strlen(kLibraryName)] != ' ')
-                continue;
-            const char* arrow = std::strstr(name, "=> ");
-            if (!arrow)
-                continue;
-            std::string path = arrow + 3;
-            while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
-                path.pop_back();
-            paths.push_back(path);
+            const std::string path = CachedLibrary(line);
+            if (!path.empty())
+                paths.push_back(path);
         }
         pclose(pipe);
         break;
@@ -110,21 +131,13 @@
     // which cannot, passes over them.
     for (const std::string& dir : platform::launch::LibraryPathEntries())
         if (platform::launch::IsPlainAbsoluteEntry(dir))
-            candidates.push_back(dir + "/" + kLibraryName);
+            candidates.push_back(LibraryIn(dir));
     for (const std::string& p : LdconfigCache())
         candidates.push_back(p);
-    const std::string ours = privateFolder.empty() ? "" : RealPath(privateFolder + "/" + kLibraryName);
-    for (const std::string& c : candidates) {
-        if (!Loadable(c))
-            continue;
-        const std::string real = RealPath(c);
-        // Our own driver, or the simulator's, met through a search path is not the
-        // chip maker's.
-        if (real == ours || real.find("/ravlen-sim/") != std::string::npos ||
-            real.find("/ravlen-usb/") != std::string::npos || real.find("/sim/lib/") != std::string::npos)
-            continue;
-        return c;
-    }
+    const std::string ours = privateFolder.empty() ? "" : RealPath(LibraryIn(privateFolder));
+    for (const std::string& c : candidates)
+        if (Loadable(c) && !IsPackageDriver(RealPath(c), ours))
+            return c;
     return "";
 }
 
@@ -133,13 +146,13 @@
     // Only where the tool itself lies: the build tree's layout, then the installation's.
     std::string ours;
     for (const std::string& dir : {self + "/usb/driver", self + "/../lib/ravlen-usb/driver"}) {
-        if (Readable(dir + "/" + kLibraryName)) {
+        if (Readable(LibraryIn(dir))) {
             ours = RealPath(dir);
             break;
         }
     }
     const std::string vendor = wish == DriverWish::Usb ? "" : VendorLibrary(ours);
-    if (wish != DriverWish::Usb && !vendor.empty()) {
+    if (!vendor.empty()) {
         choice.found = true;
         choice.vendor = true;
         choice.path = vendor;
@@ -161,7 +174,7 @@
         return choice;
     }
     choice.found = true;
-    choice.path = ours + "/" + kLibraryName;
+    choice.path = LibraryIn(ours);
     choice.folder = ours;
     choice.reason = wish == DriverWish::Usb ? "asked for with --driver usb"
                                             : "no D2XX library from the chip maker in the library search "
@@ -184,14 +197,12 @@
     // simulator's. Its own folder, and everything after, stays as it is.
     bool reached = false;
     for (const std::string& e : entries) {
-        if (!reached && e + "/" + kLibraryName == choice.path)
-            reached = true;
-        if (!reached && Loadable(e + "/" + kLibraryName)) {
-            if (left)
-                left->push_back(e);
-            continue;
-        }
-        path.push_back(e);
+        const std::string library = LibraryIn(e);
+        reached = reached || library == choice.path;
+        if (reached || !Loadable(library))
+            path.push_back(e);
+        else if (left)
+            left->push_back(e);
     }
     return path;
 }
